Opening the audio output asks SDL for exactly one format: the rate and channel count that the default device reports. If SDL refuses that request, the open fails, even when the same device would play ordinary stereo. An interface that reports more channels than SDL supports therefore gives no sound at all. When SDL refuses the device's own format, opening should go on to plainer stereo formats before it gives up. A device that accepts its own format must open as it does today, and if nothing is accepted, the error should still be SDL's text for the device's own format.

AudioOutput::open starts from 48000 Hz and 2 channels, and overwrites each value with what SDL_GetDefaultAudioInfo reports, provided that the reported value is above zero. It then makes a single SDL_OpenAudioDevice call with the result. If that call returns 0, the function copies SDL's error text, releases the audio subsystem and returns the error. The 48000 Hz stereo default thus helps only when the device reports nothing. It plays no part when the device reports something that SDL will not take.

That second case is realistic. SDL 2 handles at most eight channels and rejects a request for more. The channel count from the device info goes into the request without any upper check. A studio interface or a virtual sink with ten or more outputs can probably report such a count on some backends. A backend may also refuse a combination of rate and channels for reasons of its own.

SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE look as though they cover this, but they do not. They let SDL grant something different from the request once it has accepted the request. SDL checks the channel count before it gets that far, so a count that is too high fails whatever the flags say. The remedy has to be another request with different values.

I want three candidates, best first: the device's own format, the device's own rate in stereo, and 48000 Hz stereo. The second one matters because the channel count is the likelier obstacle, and keeping the device's rate avoids a needless resampling step in the system. The third is the format that open already assumes when the device reports nothing, so I give it a name, kFallbackFormat, and use it in both roles.

A simpler idea is to clamp the channel count to eight before the only request. That hard-codes one of SDL's limits here, and it does nothing for a refusal that comes from the backend or concerns the rate. It could also pick an eight-channel layout on a device where stereo is the safer choice. Letting SDL judge each request keeps its rules out of this code. I also don't want to try other devices, because AudioOutput promises the default output device.

Take a device that reports 48000 Hz and 10 channels. Under the present lines, want.freq is 48000 and want.channels is 10, SDL refuses, device is 0 and the caller gets an error. With the candidates, formats_to_try gives 48000 Hz with 10 channels and then 48000 Hz with 2. The third candidate equals the second, so it is left out. The second request can succeed, and playback then goes ahead in whatever format SDL grants for it.

Now take a device that reports 44100 Hz and 2 channels and accepts them. The first request carries the same values, format, callback and userdata as it does now, and the loop stops as soon as SDL returns a device. The list also holds 48000 Hz stereo, but that request is never made. A device that reports 48000 Hz stereo gets a list with a single entry, so a failure there is still final after one request.

Leaving out duplicates needs only a comparison with the last entry. If the device's own format is already stereo, the stereo candidate equals it directly. If the rate is already 48000 Hz, the fallback equals the stereo candidate, or equals the device's own format when that is stereo too. The fallback cannot match the first entry without the middle candidate matching it as well, so no repeat slips through.

The error needs some care. Each failed SDL_OpenAudioDevice call can replace the text that SDL_GetError returns, so reading it after the loop would describe the last attempt. I keep the first refusal in a std::optional<Error>, because it concerns the device's own format and is the text that callers get today. The list always starts with the device's own format, so the loop runs at least once, and when device is still 0 the optional holds a value. Error owns its string, so SDL_QuitSubSystem can safely run before the return. The subsystem stays initialised across the attempts and is released once on total failure, which keeps the count balanced.

The mixer needs nothing new, since it is built from have, and have describes the request that succeeded. Callers prepare their clips for the mixer's format() and so follow the granted format without knowing which attempt won. One visible cost is that when there is no usable device at all, open may make up to two more failing requests before it returns, and those run under the same lock that serialises opening and closing. I accept that, because it happens only on the way to an error.

A test should pin down that an accepted first request leads to exactly one SDL_OpenAudioDevice call, that a refusal of 10 channels at 48000 Hz leads to a stereo request at the same rate, and that a refusal of every request returns the first text and releases the subsystem once. SDL's dummy driver probably covers only the successful path. The refusals need either a stand-in for the SDL calls at link time or a virtual sink with more than eight channels.

@@ -1,6 +1,7 @@
 /*
  * Opens the default SDL playback device in 32-bit float, at the device's own rate and channel
- * count where SDL reports them. A Mixer is built for the format SDL actually granted. SDL's
+ * count where SDL reports them. When SDL refuses that format, the device's rate in stereo and then
+ * 48000 Hz stereo are asked for. A Mixer is built for the format SDL actually granted. SDL's
  * callback reaches that mixer through a separately allocated atomic pointer, which is set before
  * playback is unpaused. close shuts the device once, stops the mixer and releases the audio
  * subsystem.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -21,6 +24,26 @@
 std::mutex& sdl_audio_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Stands in for whatever the default device does not report, and is the last format asked for when
+// SDL refuses the device's own.
+constexpr OutputFormat kFallbackFormat{48000, 2};
+
+bool same_format(const OutputFormat& a, const OutputFormat& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// The formats to ask SDL for, best first: the device's own, its own rate in stereo, the fallback.
+// Never empty; a format that repeats an earlier one is left out.
+std::vector<OutputFormat> formats_to_try(const OutputFormat& own) {
+  const OutputFormat stereo{own.sample_rate, kFallbackFormat.channels};
+  std::vector<OutputFormat> formats{own};
+  // Comparing with the last entry is enough: the fallback equals `own` only if `stereo` does too.
+  for (const OutputFormat& next : {stereo, kFallbackFormat}) {
+    if (!same_format(next, formats.back())) formats.push_back(next);
+  }
+  return formats;
 }
 
 void render(void* user, Uint8* stream, int len) {
@@ -46,17 +69,16 @@
   // error path or in close.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error(SDL_GetError());
 
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.channels = 2;
+  OutputFormat own = kFallbackFormat;
   char* default_name = nullptr;
   SDL_AudioSpec device_default{};
   // Falls back to 48000 Hz stereo when the default device's info is unavailable or reports zero.
   if (SDL_GetDefaultAudioInfo(&default_name, &device_default, 0) == 0) {
     SDL_free(default_name);
-    if (device_default.freq > 0) want.freq = device_default.freq;
-    if (device_default.channels > 0) want.channels = device_default.channels;
+    if (device_default.freq > 0) own.sample_rate = static_cast<std::uint32_t>(device_default.freq);
+    if (device_default.channels > 0) own.channels = device_default.channels;
   }
+  SDL_AudioSpec want{};
   want.format = AUDIO_F32SYS;
   want.callback = &render;
   // Held apart so the address given to SDL as userdata stays fixed for as long as the AudioOutput
@@ -65,12 +87,22 @@
   want.userdata = target.get();
 
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID device = 0;
+  // The first refusal is the one reported: it concerns the device's own format, and later attempts
+  // overwrite SDL's error text.
+  std::optional<Error> refusal;
+  for (const OutputFormat& format : formats_to_try(own)) {
+    want.freq = static_cast<int>(format.sample_rate);
+    want.channels = static_cast<Uint8>(format.channels);
+    // The flags let SDL grant another format, but it can still refuse the request outright.
+    device = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device != 0) break;
+    if (!refusal) refusal.emplace(SDL_GetError());
+  }
   if (device == 0) {
-    Error error(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return error;
+    return std::move(*refusal);
   }
   auto mixer = std::make_shared<Mixer>(
       OutputFormat{static_cast<std::uint32_t>(have.freq), static_cast<std::uint16_t>(have.channels)});
